ServeVADChannel promises that one kind of report flooding in does not hide the first of another, but failed sends break that promise. All of them share one count whatever their text, so a send that starts failing for a new reason can go unlogged behind earlier failures, and the logged "reported" number mixes unrelated causes. We want a send failure with a new text to be logged the first time and counted separately, for a small fixed number of texts per channel. Texts past that number may share a count. The three known reports must keep their present counting.

The handler in ServeVADChannel sorts each error from HandleVADMessage into one of four slots. Three slots belong to the sentinels ErrNilOnVADRequest, ErrNoVADAnswersListener and ErrUnsupportedMessage, and slot 3 takes everything else. In practice everything else means a failed send, because HandleVADMessage returns the error of a failed send as it is. A warning goes out only when the count of the slot is a power of two, which is what std::has_single_bit checks.

The comment above the array says that one kind flooding in must not hide the first of another. For the sentinels this holds, since each has one fixed text and one slot. Slot 3 has no fixed text: it carries whatever Send returns, and two sends can fail for different reasons. Those reasons are different kinds to anyone reading the log, yet they advance the same count.

Take a channel whose sends fail twice with the text "channel closed" and then once with "buffer full". Today the counts are 1, 2 and 3, so both "channel closed" failures are logged and "buffer full" is not, because 3 is not a power of two. With a count per text, "buffer full" gets count 1 and is logged at once with "reported" 1. The two "channel closed" lines stay as they are.

A longer run makes it worse. After 1000 failures with the first text, the last line was written at 512 and the next one is due at 1024. A new reason that begins at failure 1001 stays silent until then. If the 1024th failure happens to carry the new text, the line claims that this text was reported 1024 times, which is wrong. Counted by text, the new reason is logged on its first occurrence, and its number describes only itself.

I key the count on the message text and not on the identity of the error. base::Error compares by identity, and two calls of New with the same text give different errors. A Send that builds its error on each call would therefore look like a new kind every time, and every failure would be logged. The text is also what the log line shows, so counting by text matches what a reader sees.

Text has its own risk: a Send error could embed something that varies, such as a size or a number. Without a limit, such texts would grow the map and write a line per message, which defeats the rate limit that the header promises. I therefore give at most eight texts a count of their own and let all later ones share one more count. For those later texts the behaviour is what slot 3 does now, so the first is logged with count 1, the second with 2, and the third is held back. Eight is a judgement: a data channel probably has only a few ways to fail.

The alternative closest to the present code is to remember the last send failure text and restart the count when it changes. That is shorter, but two reasons that alternate would restart the count on every message and each would be logged. Another option is logger.Limited, which has its own budget per call site and key. It would change how often the three sentinel reports appear, and its key is meant to come from a small fixed set, which an error text is not. I leave the power-of-two rule alone and change only what is being counted.

The counting now involves a map, so the atomics no longer suffice. I put the counts in a small class, ReportCounts, guarded by a mutex, and do the sentinel checks inside its Add method. The lock is taken only when there is something to report and covers a few comparisons and one increment, while the warning itself is written after it is released. The mutex keeps the counts safe to use from several threads, as the atomics did. The handler is stored in a std::function and must be copyable, so the counts stay behind a shared_ptr, and each ServeVADChannel call still has its own set.

A test should use an own channel whose Send fails twice with one text and then with another, and expect three warnings, the last with "reported" 1. A second case should repeat a single text and expect lines at 1, 2, 4 and so on, as today. A third should fail with more than eight distinct texts and check that the eleventh is held back, which pins the shared count. The sentinel reports need only confirmation that a flood of one still leaves the first of another visible.

@@ -1,8 +1,8 @@
 #include "audiohub/pkg/udpconnectors/vad.h"
 
-#include <array>
-#include <atomic>
 #include <bit>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +43,41 @@
   return reply.dump();
 }
 
+// Counts what the messages of one channel report, one count per kind of
+// report, so that one kind flooding in does not hide the first of another.
+// Safe from any thread.
+class ReportCounts {
+ public:
+  // Counts err and returns how often its kind was reported, err included.
+  uint64_t Add(const base::Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err.Is(ErrNilOnVADRequest())) return ++nil_request_;
+    if (err.Is(ErrNoVADAnswersListener())) return ++no_listener_;
+    if (err.Is(ErrUnsupportedMessage())) return ++unsupported_;
+    return ++SendFailureCount(err.message());
+  }
+
+ private:
+  // Failed sends are told apart by text, as each may be an error of its own
+  // identity. Texts past this many share one count, so that texts that keep
+  // changing neither grow the map nor get a line each.
+  static constexpr size_t kMaxSendFailureTexts = 8;
+
+  uint64_t& SendFailureCount(const std::string& text) {
+    auto it = send_failures_.find(text);
+    if (it != send_failures_.end()) return it->second;
+    if (send_failures_.size() >= kMaxSendFailureTexts) return other_send_failures_;
+    return send_failures_[text];
+  }
+
+  std::mutex mu_;
+  uint64_t nil_request_ = 0;
+  uint64_t no_listener_ = 0;
+  uint64_t unsupported_ = 0;
+  std::map<std::string, uint64_t> send_failures_;
+  uint64_t other_send_failures_ = 0;
+};
+
 }  // namespace
 
 base::Error HandleVADMessage(std::span<const uint8_t> data, MessageChannel& own) {
@@ -63,17 +98,11 @@
 }
 
 void ServeVADChannel(MessageChannel& fromHub, std::shared_ptr<MessageChannel> own, const logger::Logger& logger) {
-  // One count per kind of report, so that one kind flooding in does not
-  // hide the first of another.
-  auto reported = std::make_shared<std::array<std::atomic<uint64_t>, 4>>();
-  fromHub.OnMessage([own = std::move(own), logger, reported](std::span<const uint8_t> data, bool) {
+  auto counts = std::make_shared<ReportCounts>();
+  fromHub.OnMessage([own = std::move(own), logger, counts](std::span<const uint8_t> data, bool) {
     base::Error err = HandleVADMessage(data, *own);
     if (!err) return;
-    const size_t kind = err.Is(ErrNilOnVADRequest())        ? 0
-                        : err.Is(ErrNoVADAnswersListener()) ? 1
-                        : err.Is(ErrUnsupportedMessage())   ? 2
-                                                            : 3;
-    const uint64_t n = (*reported)[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t n = counts->Add(err);
     if (std::has_single_bit(n)) logger.Warnw(err.message(), "reported", n);
   });
 }
